Every curve in a glyph outline is broken into the same ten segments, whatever its size. A tiny corner rounding therefore fills the display list with vertices that show nothing, while a wide sweeping arc visibly turns into a polygon when text is drawn large. Contours also carry their starting point a second time at the end.

Make the vertex count follow how strongly a curve bends, so that wide arcs get smoother and small ones cheaper, in both filled and line text. Drop points that merely repeat their neighbour, including contours that shrink to one point.

The flattening rests on one constant, `kCurveSegments`, which is 10. Both `conicTo` and `cubicTo` step `t` from 1/10 to 10/10 and append a point each time, without looking at the control points. The comment above the constant justifies it by the sizes currently drawn, up to about a tenth of the picture height, so the number is a guess about use rather than a property of the curve.

That guess is wrong in both directions. The distance between a curve and its chords depends on how far the control points pull the curve away from a straight line, so ten steps are too many for a small rounding and too few for a wide arc. These vertices are compiled into display lists, so the surplus is paid for on every draw.

The builder cannot choose a count from the drawn size either. Its caller in text/outline_font.cpp passes a face name, a weight, the outline flag, a list base and the metrics array, but no size. What I can fix is the error relative to the em, because the vertices are already in em units. I set the tolerance to 0.0005 em, which is half a unit in a face with 1000 units per em and a twentieth of a pixel when the em is 100 pixels tall.

The step count follows from a standard bound. Over a parameter step h, a chord strays from the curve by at most h * h / 8 times the largest second derivative. For a Bézier curve that derivative is at most degree * (degree - 1) times the largest second difference of the control points. Solving for the number of steps gives the square root of degree * (degree - 1) * bend / (8 * tolerance), rounded up.

Take a face with 1000 units per em and a conic from (0, 0) over (10, 0) to (10, 10). The present code appends ten points for it. Its second difference is (-10, 10), about 14.1 units or 0.0141 em, and the formula gives about 2.66, so three segments suffice. The same shape ten times larger has a bend of about 0.141 em and gets nine segments.

A wide arc goes the other way. A cubic from (0, 0) over (0, 276) and (224, 500) to (500, 500) is roughly a quarter circle of half an em radius. Its larger second difference is about 230 units, or 0.23 em. With ten segments the bound on the error is about 0.0017 em, more than three times the tolerance. The new count is 19, and the bound falls just below 0.0005 em.

I considered recursive subdivision, which splits a curve until each piece is flat enough. It can save some points where curvature is uneven, but it needs a flatness test that copes with loops and cusps, as well as a depth limit. Uniform steps with a proven bound stay close to what the two callbacks do today. Simply raising `kCurveSegments` would smooth wide arcs only by making small ones more wasteful.

The conic and cubic callbacks differ only in degree, so I let both hand their control points to one routine that counts the segments and evaluates the curve by de Casteljau's scheme. The end point is appended directly from the control point rather than computed at `t` equal to 1. Neighbouring segments therefore meet at exactly the same coordinates, and the comparison of a contour's first and last point can be exact.

A count derived from data needs a ceiling, since a damaged or eccentric face can place control points many ems away. I cap it at 64 segments. A cubic reaches the cap only when its second difference exceeds about 2.7 em, and a conic when it exceeds about 8 em, so ordinary letters should stay clear of it. Beyond those values the tolerance is no longer guaranteed, which I accept. The lower limit is one segment, which covers a curve whose control points lie evenly on a line.

The repeated points come from how FreeType walks an outline: a contour always returns to its start, either through the last curve or through a closing line. A square therefore arrives as five points, the fifth equal to the first. `GL_LINE_LOOP` and the tessellator both close a contour themselves, so the fifth point only produces a zero-length edge, which the tessellator probably has to merge again. I remove it once the whole outline has been decomposed, and I skip a point that equals the one just before it while appending.

Some contours collapse in the process. One that holds a single distinct point has nothing to fill, and as a line loop it has no length, although a driver might draw a dot for it. I drop such contours in both modes. A contour of two distinct points still reaches `emitLines` and still draws its line, while `emitFilled` skips it because it encloses no area. The old test there, fewer than 9 doubles, means fewer than three points, and it becomes exactly that.

These comparisons are awkward on a flat vector in which three consecutive doubles make one point. I therefore store each vertex as an array of three `GLdouble`, which compares as a whole and still hands GLU and GL a plain pointer. The vertices that the tessellator creates at crossings use the same type. They move into a `std::deque`, because its elements stay in place when it grows at the end, and GLU keeps pointers to them until the polygon is finished. The existing `push_back` in `tessCombine` works with that type as it stands.

The last point of a contour must stay in font units, because the next curve starts from it and its control points arrive in font units. Only the stored vertex is scaled, and the bend is scaled when the segments are counted. If I mixed the two, the count would be off by the square root of the units per em, so this is the detail I want to check most carefully. The glyph metrics should not depend on the flattened points, but I still have to confirm that they are read from the glyph itself.

A test should pin down behaviour and not a particular count for a particular font. It could replay compiled lists in feedback mode and check that line text contains no zero-length edge, and that a large round letter stays within the tolerance of a much finer flattening. Straight-sided letters are a useful control: their corners must come out at the same coordinates as before. The advance at the end of each list should be compared as well, since string layout relies on it.

@@ -2,9 +2,9 @@
 // compatible substitute where the named face is missing, e.g. Liberation Sans
 // for "Arial"), FreeType gives the outlines in font units, and the GLU
 // tessellator turns the contours into filled polygons (or they become line
-// loops). Curves are flattened into short segments; coordinates are divided
-// by the face's units per em, so the em square is 1.0 as with
-// wglUseFontOutlinesA.
+// loops). Curves are flattened into as many segments as their bend needs;
+// coordinates are divided by the face's units per em, so the em square is 1.0
+// as with wglUseFontOutlinesA.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <fontconfig/fontconfig.h>
@@ -12,7 +12,11 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "platform/font_outlines.h"
@@ -65,59 +69,112 @@
   return found;
 }
 
+// A point in font units.
+struct Point {
+  double x, y;
+};
+
+Point pointOf(const FT_Vector* v) {
+  return {static_cast<double>(v->x), static_cast<double>(v->y)};
+}
+
+// A point in em units as GL and GLU read it: x, y, 0.
+using Vertex = std::array<GLdouble, 3>;
+
+// How far a segment may stray from its curve, in em units: half a unit of a
+// face with 1000 units per em, a twentieth of a pixel when the em is 100
+// pixels tall.
+constexpr double kCurveTolerance = 0.0005;
+
+// Bounds the work on a curve whose control points lie many ems away.
+constexpr int kMaxCurveSegments = 64;
+
+// The number of equal steps in t that keeps a Bezier curve within the
+// tolerance. Over a step h the chord strays by at most h * h / 8 times the
+// largest second derivative, which is at most degree * (degree - 1) times the
+// largest second difference of the control points.
+int curveSegments(const Point* control, int degree, double scale) {
+  double bend = 0.0;
+  for (int i = 0; i + 2 <= degree; ++i) {
+    double dx = control[i].x - 2 * control[i + 1].x + control[i + 2].x;
+    double dy = control[i].y - 2 * control[i + 1].y + control[i + 2].y;
+    bend = std::max(bend, std::hypot(dx, dy) * scale);
+  }
+  double steps = std::ceil(std::sqrt(degree * (degree - 1) * bend / (8 * kCurveTolerance)));
+  return static_cast<int>(std::max(1.0, std::min(steps, static_cast<double>(kMaxCurveSegments))));
+}
+
+// The point at t of a Bezier curve of degree 2 or 3 (de Casteljau).
+Point curvePoint(const Point* control, int degree, double t) {
+  Point p[4];
+  std::copy(control, control + degree + 1, p);
+  for (int count = degree; count > 0; --count) {
+    for (int i = 0; i < count; ++i) {
+      p[i].x += (p[i + 1].x - p[i].x) * t;
+      p[i].y += (p[i + 1].y - p[i].y) * t;
+    }
+  }
+  return p[0];
+}
+
 // One glyph's contours as polylines in em units.
 struct Contours {
-  std::vector<std::vector<GLdouble>> loops;  // x, y, 0 per point
+  std::vector<std::vector<Vertex>> loops;
   double scale = 1.0;
-  double lastX = 0, lastY = 0;
-
-  void point(double x, double y) {
+  Point last = {0.0, 0.0};  // in font units, where the next curve starts
+
+  // A point that repeats the one before it is left out.
+  void point(Point p) {
+    Vertex vertex = {p.x * scale, p.y * scale, 0.0};
     auto& loop = loops.back();
-    loop.push_back(x * scale);
-    loop.push_back(y * scale);
-    loop.push_back(0.0);
-    lastX = x;
-    lastY = y;
+    if (loop.empty() || loop.back() != vertex) loop.push_back(vertex);
+    last = p;
+  }
+
+  // Flattens a curve whose first control point is the last point.
+  void curve(const Point* control, int degree) {
+    int segments = curveSegments(control, degree, scale);
+    for (int i = 1; i < segments; ++i) point(curvePoint(control, degree, static_cast<double>(i) / segments));
+    point(control[degree]);
+  }
+
+  // FreeType leads each contour back to its start; GL and GLU close it
+  // themselves, so that point goes, and so do contours of a single point.
+  void close() {
+    for (auto& loop : loops) {
+      if (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
+    }
+    auto isPoint = [](const std::vector<Vertex>& loop) { return loop.size() < 2; };
+    loops.erase(std::remove_if(loops.begin(), loops.end(), isPoint), loops.end());
   }
 };
-
-// Enough segments that a curve across the em square stays smooth at the
-// sizes the show draws (up to about a tenth of the picture height).
-constexpr int kCurveSegments = 10;
 
 int moveTo(const FT_Vector* to, void* user) {
   auto* c = static_cast<Contours*>(user);
   c->loops.emplace_back();
-  c->point(to->x, to->y);
+  c->point(pointOf(to));
   return 0;
 }
 int lineTo(const FT_Vector* to, void* user) {
-  static_cast<Contours*>(user)->point(to->x, to->y);
+  static_cast<Contours*>(user)->point(pointOf(to));
   return 0;
 }
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto* c = static_cast<Contours*>(user);
-  double x0 = c->lastX, y0 = c->lastY;
-  for (int i = 1; i <= kCurveSegments; ++i) {
-    double t = static_cast<double>(i) / kCurveSegments, u = 1.0 - t;
-    c->point(u * u * x0 + 2 * u * t * control->x + t * t * to->x, u * u * y0 + 2 * u * t * control->y + t * t * to->y);
-  }
+  const Point points[] = {c->last, pointOf(control), pointOf(to)};
+  c->curve(points, 2);
   return 0;
 }
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* c = static_cast<Contours*>(user);
-  double x0 = c->lastX, y0 = c->lastY;
-  for (int i = 1; i <= kCurveSegments; ++i) {
-    double t = static_cast<double>(i) / kCurveSegments, u = 1.0 - t;
-    double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
-    c->point(a * x0 + b * c1->x + d * c2->x + e * to->x, a * y0 + b * c1->y + d * c2->y + e * to->y);
-  }
+  const Point points[] = {c->last, pointOf(c1), pointOf(c2), pointOf(to)};
+  c->curve(points, 3);
   return 0;
 }
 
 // Vertices the tessellator makes where contours cross live until the list
-// is compiled (moving the outer vector keeps each vertex's storage).
-std::vector<std::vector<GLdouble>>* combinedVertices = nullptr;
+// is compiled (a deque growing at its end keeps each vertex in place).
+std::deque<Vertex>* combinedVertices = nullptr;
 
 void APIENTRY tessBegin(GLenum type) { glBegin(type); }
 void APIENTRY tessVertex(void* data) { glVertex3dv(static_cast<const GLdouble*>(data)); }
@@ -128,13 +185,13 @@
 }
 
 void emitFilled(GLUtesselator* tess, Contours& contours) {
-  std::vector<std::vector<GLdouble>> combined;
+  std::deque<Vertex> combined;
   combinedVertices = &combined;
   gluTessBeginPolygon(tess, nullptr);
   for (auto& loop : contours.loops) {
-    if (loop.size() < 9) continue;
+    if (loop.size() < 3) continue;
     gluTessBeginContour(tess);
-    for (size_t i = 0; i < loop.size(); i += 3) gluTessVertex(tess, &loop[i], &loop[i]);
+    for (auto& vertex : loop) gluTessVertex(tess, vertex.data(), vertex.data());
     gluTessEndContour(tess);
   }
   gluTessEndPolygon(tess);
@@ -144,7 +201,7 @@
 void emitLines(Contours& contours) {
   for (auto& loop : contours.loops) {
     glBegin(GL_LINE_LOOP);
-    for (size_t i = 0; i < loop.size(); i += 3) glVertex2d(loop[i], loop[i + 1]);
+    for (const auto& vertex : loop) glVertex2dv(vertex.data());
     glEnd();
   }
 }
@@ -188,6 +245,7 @@
       Contours contours;
       contours.scale = scale;
       FT_Outline_Decompose(&face->glyph->outline, &funcs, &contours);
+      contours.close();
       bool evenOdd = face->glyph->outline.flags & FT_OUTLINE_EVEN_ODD_FILL;
       gluTessProperty(tess, GLU_TESS_WINDING_RULE, evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
       if (outline) {
